A thread that is still handling a C++ exception when it calls into Python can bring the process down at exit. If finalisation has begun and CPython ends the thread inside that call, the wrapper does not rest the thread. The C++ runtime calls `std::terminate` instead, and a process that was exiting normally aborts.

The thread should rest for the remainder of the process in this situation too, just as it does when no exception is being handled. Calls that return normally must keep their results, and an unwinding outside finalisation must still go on as it does now.

The wrappers exist for one moment: CPython 3.13 ends a thread with `pthread_exit`, and glibc turns that into an unwinding through our frames. At present `resting` intercepts it with `catch (...)`, asks `Py_IsFinalizing()`, and either rests the thread or rethrows. That works when the thread has no C++ exception in hand. It fails when the wrapped call is made from inside a handler, because the test of `Py_IsFinalizing()` is then never reached.

The cause lies in how a catch block is entered. The unwinding that `pthread_exit` starts is not a C++ exception, so the runtime treats it as a foreign one. On entry to a catch block, libstdc++ records the caught exception in a per-thread chain, and a foreign exception cannot be linked to one that is already there. If the chain is not empty, it calls `std::terminate`. An exception handler that calls Python is ordinary in binding code, for example to look up an attribute while translating an error, so I expect this program probably has such places, though I still have to check which ones.

Catching `abi::__forced_unwind` by type instead of `...` looks like the obvious refinement, but it does not help: that handler is entered in the same way and meets the same non-empty chain. A destructor does not have this problem. During a forced unwinding the runtime runs the destructors of local objects as cleanups, and a cleanup does not register a caught exception. So I make the decision in the destructor of a small guard, `RestOnUnwinding`, which lives in the wrapper's own frame. `rest_forever` never returns, so the unwinding stops there and the frames above the wrapper stay untouched, as they must.

The destructor also runs after a normal return, so the guard has to tell the two apart. Its `returned` member takes the result of the real call, sets `returned_` and hands the result back. The argument is evaluated first, so `returned_` stays false whenever the call is left by an unwinding. A Python error is not an unwinding: a null pointer or -1 is a returned value and passes through like any other. With the call written directly in the macro, the lambda and the `resting` template have no remaining purpose, so the guard replaces them.

Take a thread inside a handler that calls `PyObject_GetAttrString(o, "name")`, gives the interpreter away, and is ended when it tries to take it back during finalisation. Under the present lines, entering `catch (...)` calls `std::terminate` and the process aborts. Under the new ones, `returned_` is false and `Py_IsFinalizing()` is 1, so the destructor calls `rest_forever()` and the main thread can finish. By contrast, a `PyObject_Size` call that gives 3 returns 3 under both, because `returned_` is true before the destructor looks at it.

Outside finalisation the destructor does nothing and the unwinding continues by itself, so no rethrow is needed. An ordinary C++ exception that passes through a wrapper during finalisation, with a handler further up, still rests the thread as it does today. The opening comment says the C API should let none out, and I leave that rule alone. The guard is not copyable, because a copy would carry its own `returned_` and could rest a thread whose call had returned. The comment also needs the reason for using a destructor, since otherwise a later reader could well turn it back into a catch block.

A test has to run in a child process, because the outcome is the exit itself. A daemon thread should throw and catch a C++ exception, and from inside the handler make a wrapped call to Python code that sleeps past the end of the main thread. The child must exit with status 0 and not with SIGABRT. The same scenario without the surrounding handler should sit beside it, so that the case that works today stays pinned, together with a plain call whose result is compared.

@@ -8,6 +8,9 @@
 // can run Python code are linked through the wrappers below (ld --wrap, see CMakeLists.txt): when
 // the thread's end arrives inside one of them, before any frame of ours is unwound, the thread
 // rests there for the rest of the process instead, as later CPython releases do themselves.
+// It is stopped by the destructor of a guard, not by a catch block: the thread's end is no C++
+// exception, and the C++ runtime calls std::terminate when such an unwinding enters a catch block
+// while the thread is still handling an exception, as it is when a handler calls into Python.
 // Nothing else can come out of the C API as a C++ exception (our own functions let none out), and
 // outside finalisation anything that does goes on unchanged.
 #include <Python.h>
@@ -20,20 +23,32 @@
 [[noreturn]] void rest_forever() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
-template <class F> auto resting(F &&call) -> decltype(call()) {
-    try {
-        return call();
-    } catch (...) {
-        if (Py_IsFinalizing()) rest_forever();
-        throw;
+// Stands in the frame of a wrapper while the real call runs. If the call is left by an unwinding
+// instead of a return, the destructor runs as part of it and can rest the thread right there.
+class RestOnUnwinding {
+public:
+    RestOnUnwinding() = default;
+    RestOnUnwinding(const RestOnUnwinding &) = delete;
+    RestOnUnwinding &operator=(const RestOnUnwinding &) = delete;
+    ~RestOnUnwinding() {
+        if (!returned_ && Py_IsFinalizing()) rest_forever();
     }
-}
+    // Takes the result of the call, which is there only once the call has returned.
+    template <class R> R returned(R result) {
+        returned_ = true;
+        return result;
+    }
+
+private:
+    bool returned_ = false;
+};
 }  // namespace
 
 #define PK_WRAP(ret, name, params, args)                                                    \
     extern "C" ret __real_##name params;                                                    \
     extern "C" __attribute__((visibility("default"))) ret __wrap_##name params {            \
-        return resting([&] { return __real_##name args; });                                \
+        RestOnUnwinding guard;                                                              \
+        return guard.returned(__real_##name args);                                          \
     }
 
 PK_WRAP(PyObject *, PyObject_Vectorcall, (PyObject * f, PyObject *const *a, size_t n, PyObject *k), (f, a, n, k))
